The tests for committed drags check polys after a single undo and stop there. Nothing in them replays a poly drag with redo, so a step that restores the old polys but brings back the wrong ones would go unnoticed, and so would a step that works only once. Redo should be covered for the chained drag, the unchained drag, the drag that collapses polys and the drag whose live poly lost a vertex. A drag that moves a poly together with an actor should also be shown to undo and redo as one step.

The poly tests that commit a drag share one shape. They move something, commit it as "Move selection", check the result and, in most cases, call Undo once and compare with the copies in `before`. That proves that the old state was saved. It says nothing about whether the new state was saved as well, because no poly comparison follows a Redo. The unchained test does not even undo: it ends with one comparison of poly 1 against `before[1]`.

This matters because undo and redo can fail separately. An action that exchanges the live poly with a stored one has to leave the committed poly in its own storage when it is undone. If it merely copied the old poly back, every present check would still pass and the next Redo would put the old poly down a second time. The user would lose the drag, and these tests would stay green.

I know from the program that `ReplacePoly` is described as handing back the poly as it was, in the way a recorded ModifyPolyAction works. Exchanging is therefore probably the mechanism behind a committed drag. An exchange is also the kind of code where the first pass can look right while the second goes wrong. For that reason I want two rounds of undo and redo, not one.

The expected state after Redo should be the state that the commit left, not values that I work out by hand. A chained neighbour gets a new shape, and its plane and bounds probably change with it, so writing all of that out would be long and fragile. Copying the polys right after the commit gives an exact reference. `SamePoly` then compares plane, bounds, texture axes and vertices in one call, which is how the undo side is already checked.

I put this into the fixture as three small helpers. `CopyPolys` copies every poly of brush 0, `ExpectPolys` compares the brush with such copies, and `ExpectUndoAndRedo` runs the two rounds. The undone side is always the three squares of `before`, so the caller passes only the committed copies. Writing the loop out in each test would work too, but the four-line sequence would appear three times and the copies would drift apart.

`ExpectPolys` checks the count with ASSERT before it touches any poly. A redo that deletes one poly too many would otherwise index past the end of the brush and crash instead of reporting a failure. The message carries the words "after undo" or "after redo" and the poly index, and SCOPED_TRACE adds the round. A failure then says which direction broke and on which pass.

`ExpectUndoAndRedo` also remembers `GetUndoName` on entry and expects the same name after each Redo. That shows that the step came back to the top of the history under its own label. The helper ends with the step redone, so the brush stands as it did after the commit. This lets me call it ahead of the existing Undo lines in the chained and shortened tests, and those lines keep their meaning and their checks.

Take the unchained drag as an example. The selected square moves by 0.5, so its right edge goes from x = 1 to x = 1.5. Today the test looks only at the neighbour, so it would pass even if the commit dropped the move altogether. With the new lines, two vertices of poly 0 must sit at exactly 1.5 after the commit. Undo must bring back all three squares, Redo must bring back the committed copies, and the neighbour must still equal `before[1]` at the end.

The chained test gains most from the helper, because its step changes a poly that was never selected. If Redo replayed only the selected poly, the neighbour would keep its old edge, and the comparison for poly 1 would fail after the first Redo. The shortened poly matters for a similar reason. The committed version of poly 0 has three vertices and the old one has four, so each pass changes the vertex count of the poly and not only its positions.

The collapsing drag needs its own sequence, since that brush starts with five polys and `before` holds three. After the first Undo I copy poly 3 and call Redo. The count must go from 5 to 3, poly 0 must equal `before[1]`, and the copy must turn up at index 1. If Redo deleted the low index first and did not allow for the shift, it would remove the wrong second poly, and these comparisons would catch that.

For the old poly 4 I check only that its bounds start at x = 30 at index 2. That poly takes part in the edit through a selected vertex, and `SamePoly` compares vertex bytes, which probably include the selection flag. Whether undo and redo keep that flag is a separate question, and I do not want this test to settle it by accident. Its position is enough to show that the right poly survived. A second Undo then has to restore the count of 5, the three squares and the copied poly 3.

A drag of a mixed selection deserves a test of its own. The actor starts at z = 3 beside a selected square at z = 0, and the drag adds 2 to z. After the commit the actor must be at z = 5 and the four vertices of poly 0 at z = 2. One Undo must return the actor to 3 and all polys to `before`, and the newest step must then be "Add Engine::Actor". If polys and actors were recorded as two steps, the first Undo would leave one half moved. One Redo must bring back the actor's 5 and the committed polys together.

I considered checking the brush bounds and the selection after each Redo as well. The bounds are derived from the polys, and the selection has rules of its own, since the deleted polys drop out of it during the commit. What both should be after a Redo still has to be checked against the history code, so I leave them out rather than guess. The polys and the actor's placement are what a user sees move, and they are what this work pins down.

No existing check is removed or loosened. The helpers use only calls that these tests already rely on, together with `std::vector`, which the fixture header includes and already uses for polys. The values that I compare directly, such as 1.5, 2, 5 and 30, are exact in binary, so plain equality is right for them. Each new expectation rests on one idea: a committed drag is a single step that can be taken back and replayed without losing anything.

@@ -21,6 +21,40 @@
             before[i] = map->Poly(0, i);
         brushBounds = map->Brush(0).bounds;
     }
+
+    // Copies of every poly of brush 0, in index order.
+    std::vector<EdPoly> CopyPolys()
+    {
+        std::vector<EdPoly> polys;
+        for (int32_t i = 0; i < map->Brush(0).polys.Count(); i++)
+            polys.push_back(map->Poly(0, i));
+        return polys;
+    }
+
+    // Brush 0 holds exactly these polys. The count is checked first, so that a missing poly is
+    // reported and not read.
+    void ExpectPolys(const std::vector<EdPoly>& expected, const char* when)
+    {
+        ASSERT_EQ(map->Brush(0).polys.Count(), int32_t(expected.size())) << when;
+        for (int32_t i = 0; i < int32_t(expected.size()); i++)
+            EXPECT_TRUE(SamePoly(map->Poly(0, i), expected[size_t(i)])) << when << ", poly " << i;
+    }
+
+    // Undoes the newest step to the three squares of SetUp and redoes it to the committed polys.
+    // The second round shows that the first one left the step whole. Ends with the step redone.
+    void ExpectUndoAndRedo(const std::vector<EdPoly>& committed)
+    {
+        String label = map->GetUndoName();
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(map->Undo());
+            ExpectPolys({ before[0], before[1], before[2] }, "after undo");
+            ASSERT_TRUE(map->Redo());
+            ExpectPolys(committed, "after redo");
+            EXPECT_EQ(map->GetUndoName(), label);
+        }
+    }
+
     EdPoly before[3];
     // Bounds of brush 0 before any drag, for checking that a flush restores them and how far a
     // drag grows them.
@@ -51,6 +85,8 @@
     // The left edge moved from 0 to 0.5 and nothing else reaches further left, so the bounds have
     // to shrink as well as grow.
     EXPECT_EQ(map->Brush(0).bounds.minv.x, 0.5f);
+    // Redo has to bring back the neighbour's new shape as well as the moved square.
+    ExpectUndoAndRedo(CopyPolys());
     // A single undo must restore the neighbour too, though it was never selected.
     ASSERT_TRUE(map->Undo());
     for (int i = 0; i < 3; i++)
@@ -66,6 +102,14 @@
     map->BeginPendingEdits();
     map->MoveSelection({ 0.5f, 0, 0 });
     map->CommitPendingEdits(String::StringFromCStr("Move selection"));
+    // The square itself did move: its right edge went from x = 1 to x = 1.5.
+    int moved = 0;
+    for (const EdPolyVertex& v : map->Poly(0, 0).verts)
+        moved += v.pos.x == 1.5f;
+    EXPECT_EQ(moved, 2);
+    EXPECT_TRUE(SamePoly(map->Poly(0, 1), before[1]));
+    // Replaying the step must not pull the neighbour along either.
+    ExpectUndoAndRedo(CopyPolys());
     EXPECT_TRUE(SamePoly(map->Poly(0, 1), before[1]));
 }
 
@@ -120,6 +164,30 @@
     EXPECT_EQ(MapActors::GetVec3(actor, "origin").z, 3.0f);
     ASSERT_TRUE(map->Redo());
     EXPECT_EQ(MapActors::GetVec3(actor, "origin").z, 4.0f);
+}
+
+// A poly and an actor dragged together are one step of the history, not one
+// step each.
+TEST_F(EdMapPendingTest, CommitOfPolysAndActorsUndoesAndRedoesTogether)
+{
+    // The new actor is selected already, and selecting the poly keeps it so.
+    Core::Object* actor = AddActor("Engine::Actor", { 1, 2, 3 });
+    map->SelectPoly(0, 0, false);
+    map->BeginPendingEdits();
+    map->MoveSelection({ 0, 0, 2 });
+    map->CommitPendingEdits(String::StringFromCStr("Move selection"));
+    std::vector<EdPoly> committed = CopyPolys();
+    EXPECT_EQ(MapActors::GetVec3(actor, "origin").z, 5.0f);
+    for (const EdPolyVertex& v : map->Poly(0, 0).verts)
+        EXPECT_EQ(v.pos.z, 2.0f);
+    // One undo takes back both halves, and the step below it is the one from AddActor.
+    ASSERT_TRUE(map->Undo());
+    ExpectPolys({ before[0], before[1], before[2] }, "after undo");
+    EXPECT_EQ(MapActors::GetVec3(actor, "origin").z, 3.0f);
+    EXPECT_EQ(map->GetUndoName(), String::StringFromCStr("Add Engine::Actor"));
+    ASSERT_TRUE(map->Redo());
+    ExpectPolys(committed, "after redo");
+    EXPECT_EQ(MapActors::GetVec3(actor, "origin").z, 5.0f);
 }
 
 // Two polys of one brush collapse: the higher index goes first and the
@@ -165,6 +233,21 @@
     ASSERT_EQ(map->Brush(0).polys.Count(), 5);
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), before[0]));
     EXPECT_TRUE(SamePoly(map->Poly(0, 2), before[2]));
+    // Redo has to delete the same two polys again. Poly 3 took no part in the edit, so finding it
+    // whole at index 1 shows that the right ones went.
+    EdPoly untouched = map->Poly(0, 3);
+    ASSERT_TRUE(map->Redo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 3);
+    EXPECT_TRUE(SamePoly(map->Poly(0, 0), before[1]));
+    EXPECT_TRUE(SamePoly(map->Poly(0, 1), untouched));
+    // Only the place of the old poly 4 is checked, as its vertex flags are not the point here.
+    EXPECT_EQ(map->Poly(0, 2).bounds.minv.x, 30.0f);
+    // The redone step can be undone like the first time.
+    ASSERT_TRUE(map->Undo());
+    ASSERT_EQ(map->Brush(0).polys.Count(), 5);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(SamePoly(map->Poly(0, i), before[i])) << i;
+    EXPECT_TRUE(SamePoly(map->Poly(0, 3), untouched));
 }
 
 TEST_F(EdMapPendingTest, VertexAndEdgeModesMoveOnlyTheirVertices)
@@ -245,6 +328,9 @@
     // undo restores the four-vertex one.
     EXPECT_EQ(CountLogged("error: vertex size doesn't match for poly!"), 1);
     EXPECT_EQ(map->Poly(0, 0).verts.Count(), 3);
+    // The two versions of the poly differ in vertex count, and each has to come back whole.
+    ExpectUndoAndRedo(CopyPolys());
+    EXPECT_EQ(map->Poly(0, 0).verts.Count(), 3);
     ASSERT_TRUE(map->Undo());
     EXPECT_TRUE(SamePoly(map->Poly(0, 0), before[0]));
 }
